The progress bar tests are hard to read where a bar is set up. A call that passes a null pointer means that COLUMNS is unset, and a hidden negative default means that the transfer is not resumed, so a reader must open the fixture to learn what a test starts from. The width test also mixes the unset, rejected and accepted values of COLUMNS in one table. Let each setup say in plain terms what it is, and let the three width situations pass or fail separately. Keep every value that is checked today.

The fixture has one helper, `init(const char* columns, zarn_off_t resume = -1)`, and both parameters carry a value that is not really a value. A null `columns` makes the helper call `unsetenv`, while any other pointer goes to `setenv`. A `resume` below zero leaves the settings alone, while zero or more sets `continue_at_given` and `continue_at`. Two independent questions are therefore answered by special arguments, and the helper has to branch on each before it builds anything.

The cost shows at the call sites. Four tests open with `init(nullptr)`, and nothing in that line says that the null pointer stands for an unset environment variable. It could just as well be a missing stream or missing settings. The resume test calls `init(nullptr, 500)`, where the reader must decode a null pointer and a bare number together. In tests that compare output byte for byte, the starting width matters, because the 72 columns in the expected lines come from it.

The resume test has a second leftover. It assigns `bar.output = out_.get()` although the helper has already done exactly that before returning the bar. The line has no effect, but it suggests that the helper's result is incomplete in the resumed case. A reader may then wonder why the other tests do not need it.

The width test inherits the same convention. Its table has seven rows, and the first one uses a null pointer for the unset variable. Five rows expect 79 and two expect the number in the text, so the table really holds three different statements: no variable, a variable that is not a positive number, and a variable that is one. The test's name only describes the last of them. A failure in any row is reported under that one name, and for the first row the extra message is a streamed null pointer, which tells little about the situation.

I want the setup to be named by its meaning. `init()` unsets COLUMNS and prepares a transfer from the first byte. `init(columns)` sets COLUMNS to the text it gets. `init_resumed(offset)` unsets COLUMNS and fills in the two resume fields. None of the three needs a condition, since the choice is made by the function that the test calls. The common part, which runs `progressbarinit` and attaches the captured stream, moves to a private `build` that takes the settings.

I considered wrapping both parameters in `std::optional`. That would remove the negative default, but the most common call would still have to spell out an absent width, or would need a second default argument, and the two branches would stay in the helper. No present test combines a chosen width with a resume offset, so a general two-parameter form buys nothing here. Separate functions fit the way the tests use the bar, and a call that passes a single text keeps its present form.

The order inside `build` has to stay as it is. The stream is assigned after `progressbarinit`, because the initialisation could otherwise replace it, and the existing comment says so. I keep that comment beside the assignment. Each protected helper creates its own `Records` and returns the result of `build`, so the settings are alive during the whole initialisation. The local `Records` goes away afterwards, just as it does in the present helper.

The environment needs the same care as before. `init()` and `init_resumed` must call `unsetenv` themselves and not rely on `TearDown`, because the shell that starts the test program may export COLUMNS, and the first test would then see that width. `TearDown` still clears the variable after each test, which protects whatever runs later in the process. Within the loop over rejected texts, `setenv` is called with its overwrite argument set to 1, so each text replaces the one before it.

Take the throttling test as an example. Today `init(nullptr)` finds a null pointer, unsets COLUMNS, skips the resume block because -1 is not at least 0, and returns a bar whose `line_width` is 79. With the new helpers, `init()` unsets COLUMNS without testing anything and hands untouched settings to `build`, which gives the same 79. The drawing at 1000 ms and the skipped call at 1050 ms start from the same state as now.

For the resume test, `init(nullptr, 500)` today sets `continue_at_given` to 1 and `continue_at` to 500, and the bar's `start_offset` is expected to be 500. `init_resumed(500)` stores the same two values through the same `settings()` reference, so that expectation holds unchanged. The callback still gets 500 as its total with nothing received yet, and the expected line still has 36 hashes in a field of 72. Dropping the second stream assignment cannot alter this, since `build` has already stored the same pointer.

The width checks become three tests. One expects 79 from `init()`. One loops over "abc", "80x", "0" and "-5", expects 79 for each, and keeps the text in the failure message, which is now always a real string. The last keeps the present name and expects 120 and 7 for the matching texts. That makes the same seven inputs with the same seven results, but a broken default no longer looks like a parsing fault. I prefer this to a parameterised suite, which would need another fixture class and generated test names for a handful of short strings.

What the tests should pin down is unchanged: the width from each kind of COLUMNS, and the output that follows from it. The one visible difference for someone running them is that two new test names appear next to the existing width test. The one trap left is that passing a null pointer to `init(columns)` would now reach `setenv`, which does not accept it. No test has a reason to do that once `init()` exists, and the comment above each helper says which situation it covers.

@@ -29,39 +29,61 @@
  protected:
   // The environment belongs to the whole process, so a width left behind would reach later tests.
   void TearDown() override { unsetenv("COLUMNS"); }
-  ProgressBar init(const char* columns, zarn_off_t resume = -1) {
-    if (columns)
-      setenv("COLUMNS", columns, 1);
-    else
-      unsetenv("COLUMNS");
+
+  // COLUMNS is unset and the transfer starts at its first byte. The variable is cleared here too,
+  // because the shell that runs the tests may export it.
+  ProgressBar init() {
+    unsetenv("COLUMNS");
     Records records;
-    if (resume >= 0) {
-      records.settings().continue_at_given = 1;
-      records.settings().continue_at = resume;
-    }
+    return build(records.settings());
+  }
+
+  // COLUMNS holds the given text, whether or not it is a usable width.
+  ProgressBar init(const char* columns) {
+    setenv("COLUMNS", columns, 1);
+    Records records;
+    return build(records.settings());
+  }
+
+  // COLUMNS is unset and the transfer continues after `offset` bytes.
+  ProgressBar init_resumed(zarn_off_t offset) {
+    unsetenv("COLUMNS");
+    Records records;
+    records.settings().continue_at_given = 1;
+    records.settings().continue_at = offset;
+    return build(records.settings());
+  }
+
+  CapturedStream out_;
+
+ private:
+  ProgressBar build(const TransferSettings& settings) {
     ProgressBar bar;
-    progressbarinit(bar, records.settings());
+    progressbarinit(bar, settings);
     // Set after the initialisation, so that call can't replace the captured stream.
     bar.output = out_.get();
     return bar;
   }
-  CapturedStream out_;
 };
 
 }  // namespace
 
+TEST_F(ProgressBarTest, WidthIsTheDefaultWhenColumnsIsUnset) {
+  EXPECT_EQ(init().line_width, 79);
+}
+
+TEST_F(ProgressBarTest, WidthIsTheDefaultWhenColumnsIsNotAPositiveNumber) {
+  for (const char* columns : {"abc", "80x", "0", "-5"})
+    EXPECT_EQ(init(columns).line_width, 79) << columns;
+}
+
 TEST_F(ProgressBarTest, WidthComesFromColumnsWhenItIsAPositiveNumber) {
-  struct Case {
-    const char* columns;
-    int width;
-  };
-  const Case cases[] = {{nullptr, 79}, {"abc", 79}, {"80x", 79}, {"0", 79},
-                        {"-5", 79},    {"120", 120}, {"7", 7}};
-  for (const Case& c : cases) EXPECT_EQ(init(c.columns).line_width, c.width) << c.columns;
+  EXPECT_EQ(init("120").line_width, 120);
+  EXPECT_EQ(init("7").line_width, 7);
 }
 
 TEST_F(ProgressBarTest, DrawsHashesAndPercentage) {
-  ProgressBar bar = init(nullptr);
+  ProgressBar bar = init();
   // The default width of 79 less 7 for the blank and percentage leaves 72 columns, and half of
   // them is 36.
   progressbar_update(bar, 1000, 500, at_ms(1000));
@@ -83,7 +105,7 @@
 }
 
 TEST_F(ProgressBarTest, ThrottlesToTenDrawingsASecondExceptTheLast) {
-  ProgressBar bar = init(nullptr);
+  ProgressBar bar = init();
   progressbar_update(bar, 1000, 100, at_ms(1000));
   progressbar_update(bar, 1000, 200, at_ms(1050));   // too soon: skipped entirely
   // A throttled call changes neither the count nor the last point.
@@ -95,7 +117,7 @@
 }
 
 TEST_F(ProgressBarTest, UnknownTotalGrowsOneHashPerKibibyte) {
-  ProgressBar bar = init(nullptr);
+  ProgressBar bar = init();
   // A total of 0 means unknown. 1000, 3000 and 3050 bytes hold 0, 2 and 2 whole kibibytes, so only
   // the second call adds hashes.
   progressbar_update(bar, 0, 1000, at_ms(0));
@@ -105,16 +127,15 @@
 }
 
 TEST_F(ProgressBarTest, ResumeOffsetCountsAsDone) {
-  ProgressBar bar = init(nullptr, 500);
+  ProgressBar bar = init_resumed(500);
   EXPECT_EQ(bar.start_offset, 500);
-  bar.output = out_.get();
   // The 500 bytes already there count on both sides: 500 of 1000 is 50%.
   tool_progress_cb(&bar, 500, 0, 0, 0);
   EXPECT_EQ(out_.text(), bar_line(36, 72, " 50.0%"));
 }
 
 TEST_F(ProgressBarTest, UnmovedPointDrawsNothing) {
-  ProgressBar bar = init(nullptr);
+  ProgressBar bar = init();
   progressbar_update(bar, 1000, 0, at_ms(0));
   EXPECT_EQ(out_.text(), "");
   // Unlike a throttled call, this one is counted although it draws nothing.
